The stable list tests check its contents through `Walk` and single-slot indexing, but they leave out three other parts of its public interface: reading the slots through `data()`, making room with `Reserve`, and asking `empty()`. A mistake in any of them could go unnoticed.

Please add coverage for them. Stepping through `data()` should give the same items as a walk, both with holes present and after closing up. Appending as many items as were reserved should leave the slots where they are in memory, even when the list has holes. A list that is nothing but holes should count as empty, and should start again at slot 0 once closed up.

The fixture has one way to read a list back, `Walked()`, which collects values through `list.Walk`. The checks on holes and closing up compare that result with an expected sequence, and add `slots()`, `holes()` and a direct index such as `list[1]`. This pins down the walk well, but the walk is only one of two ways to read the items. `StableList` also offers `data()`, for readers that step through the slots without a callback, and those readers must skip the holes themselves.

The contract of `data()` rests on two things. A hole has to be a null pointer in the raw slots, and `slots()` has to be the length to step over, with holes included. If either went wrong, a reader of the raw slots would dereference a bad pointer or miss items at the end, while a walk could still look correct. I therefore want the same expected values checked through both routes, in the tests that already set up the interesting states.

The simplest form is a second fixture helper next to `Walked()`. I call it `Stepped()`. It takes `list.data()`, runs from 0 to `list.slots()`, skips null pointers and collects the values. It returns the same type as `Walked()`, so a check reads the same way with either helper. I considered having `Walked()` compare both routes internally, but then a failure would not show which route broke, and a helper that only collects would start asserting.

Take the first test as an example. Values 1 to 5 go in, and the items in slots 1 and 3 are removed. At present `Walked()` gives 1, 3, 5, `slots()` is 5 and `list[1]` is null. With the new checks, `data()[1]` must also be null and `Stepped()` must give 1, 3, 5. A reader that used `size()` as its bound would stop after three slots and see only 1 and 3, so this case really does separate the two counts.

The closing-up test needs the same comparison after `CompactIf`. Ten items with the even values removed become five slots holding 1, 3, 5, 7, 9. Stepping through the slots must then give that sequence, so the raw storage is compacted in order as well. One extra line is enough there, because `slots()` and `holes()` are already checked right beside it.

`Reserve` needs a test of its own. It promises room for a number of items past the existing slots, so that appending them moves nothing. The easy mistake is to count from the live items instead of the slots, and only a list with holes can reveal that. I use 8 items with 5 removed, then reserve 100. The right capacity is at least 108. Counting from the 3 live items would ask for only 103, and the vector would then probably reallocate before the hundredth append.

The observable sign of a move is the address that `data()` returns. I record it after `Reserve`, append exactly 100 items and require the same address. That does not depend on how a particular standard library grows its vectors, because `std::vector` guarantees no reallocation while the size stays within the reserved capacity. I do not check the capacity itself, since the list does not expose it. Before the appends, the test also confirms that reserving creates no slots and keeps the holes: 8 slots, 5 holes, and values 5, 6, 7.

`empty()` has one interesting case, which is a list with slots but no items. With three items added, it must be false, and it must stay false while one is left. Once the third is removed it must be true, although `slots()` is still 3. An implementation that asked the underlying vector would answer wrongly at exactly that point. I also check the list before anything is appended, where both the count and the stepped values are empty.

The same test can continue through closing up, because a list of nothing but holes is an edge for compaction too: no item survives to be moved. `kCompactAnyHole` accepts three holes, after which `slots()` must be 0. The next `Add` must then get slot 0, and stepping must find only that new item. This shows that the list is usable again after it has been emptied completely, and that no old slots remain in front of the new item.

The new tests use the existing fixture, since it already provides items with stable addresses and records each item's slot. I place them before the test that lists struct values, next to the other fixture tests about holes and closing up. The comment at the top of the file summarises what is covered, so it has to mention reading the slots directly, reserving and emptiness. Nothing in the list itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The list with holes behind the scene's registration lists: order, holes, when it closes up,
-// and what a walk sees when its callback appends and removes.
+// what a walk sees when its callback appends and removes, what stepping through data() finds,
+// what Reserve makes room for, and when a list counts as empty.
 
 #include "platform/stable_list.hpp"
 
@@ -39,6 +40,16 @@
     list.Walk([&](Item* it) { out.push_back(it->value); });
     return out;
   }
+  // The other way to read the list: stepping through data(), where the holes are part of the
+  // length and the reader has to skip them.
+  std::vector<int> Stepped() const {
+    std::vector<int> out;
+    Item* const* const slots = list.data();
+    for (size_t i = 0; i < list.slots(); ++i) {
+      if (slots[i]) out.push_back(slots[i]->value);
+    }
+    return out;
+  }
 };
 
 TEST_F(StableListTest, WalksInOrderOfAppendSkippingHolesAndCountsEachRemovalOnce) {
@@ -48,6 +59,8 @@
   EXPECT_EQ(Walked(), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(list.slots(), 5u) << "removal moves nothing";
   EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list.data()[1], nullptr);
+  EXPECT_EQ(Stepped(), (std::vector<int>{1, 3, 5})) << "slots() is the length, not size()";
 
   EXPECT_FALSE(list.Remove(items[1].slot)) << "already a hole";
   EXPECT_FALSE(list.Remove(99)) << "out of range";
@@ -66,6 +79,7 @@
   EXPECT_EQ(list.slots(), 5u);
   EXPECT_EQ(list.holes(), 0u);
   EXPECT_EQ(Walked(), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(Stepped(), (std::vector<int>{1, 3, 5, 7, 9}));
   for (int v = 1; v < 10; v += 2) {
     const Item& it = items[static_cast<size_t>(v)];
     // Value 9 moves from slot 9 to slot 4; a stale 9 would lie past the 5 remaining slots, so the
@@ -80,6 +94,46 @@
   // a walk in append order.
   Add(10);
   EXPECT_EQ(Walked(), (std::vector<int>{1, 3, 7, 9, 10}));
+}
+
+TEST_F(StableListTest, ReserveCountsFromTheSlotsSoAppendingThatManyMovesNothing) {
+  // With 5 holes in 8 slots, room counted from the 3 live items would fall 5 short.
+  for (int v = 0; v < 8; ++v) Add(v);
+  for (int v = 0; v < 5; ++v) list.Remove(items[static_cast<size_t>(v)].slot);
+  list.Reserve(100);
+  EXPECT_EQ(list.slots(), 8u) << "room is not slots";
+  EXPECT_EQ(list.holes(), 5u);
+  EXPECT_EQ(Stepped(), (std::vector<int>{5, 6, 7}));
+
+  Item* const* const before = list.data();
+  for (int v = 100; v < 200; ++v) Add(v);
+  EXPECT_EQ(list.data(), before) << "the slots stay where they are in memory";
+  EXPECT_EQ(list.slots(), 108u);
+  EXPECT_EQ(items.back().slot, 107u);
+  EXPECT_EQ(Stepped(), Walked());
+}
+
+TEST_F(StableListTest, AListOfOnlyHolesIsEmptyAndStartsAgainAtSlotZeroOnceClosedUp) {
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Stepped().empty());
+
+  for (int v = 1; v <= 3; ++v) Add(v);
+  list.Remove(items[0].slot);
+  list.Remove(items[1].slot);
+  EXPECT_FALSE(list.empty()) << "one item is left";
+  list.Remove(items[2].slot);
+  EXPECT_TRUE(list.empty()) << "holes are not items";
+  EXPECT_EQ(list.slots(), 3u);
+  EXPECT_TRUE(Walked().empty());
+  EXPECT_TRUE(Stepped().empty());
+
+  // No item survives to be moved here; the slots simply go.
+  ASSERT_TRUE(list.CompactIf(kCompactAnyHole));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.slots(), 0u);
+  EXPECT_EQ(Add(4).slot, 0u);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(Stepped(), (std::vector<int>{4}));
 }
 
 TEST(StableListValues, StructItemsAreToldWhereTheyMoved) {
